Clicking the Percent header in the archive list does not order entries by how much space they save: 100 lands before 12, and 12 before 5. Size and date columns already sort by value. Percent should do the same in both directions, using the whole per cent that the list shows, so that people can find the best or worst compressed entries. Other columns keep their order.

apply_sort picks between two ways of ordering rows. When k is kOriginal, kZipped or kModified, it turns list.sorted off and fills a vector of double keys from the ListedEntry records. Any other column, kPercent included, misses that condition and goes to the other branch, which is probably the list's own text sort. Text order suits names and paths, but the Percent cell holds a number without leading zeros, so comparing it character by character gives a misleading order.

Take three entries whose Percent cells read 5, 12 and 100. In text order, ascending gives 100, 12, 5, because the character 1 comes before 5 and the second character 0 comes before 2. Descending gives 5, 12, 100, so the entry that saved least is at the top. With numeric keys 5.0, 12.0 and 100.0, ascending gives 5, 12, 100 and descending gives 100, 12, 5.

The record already holds size and compressed_size, so the percentage needs no new field. I compute it with percent_saved, the helper in this file that works out the space saved, so that the key follows the same rounding and the same floor of 0 as the displayed value. An unrounded ratio would separate two entries that both show 45 for a reason the person cannot see. With the whole number they tie, and the stable sort keeps their earlier relative order in either direction. Padding the cell text would also fix the order, but it would change what the list displays.

A fourth column would stretch the nested conditional that selects the key, and the list of numeric columns would still be kept apart from it. I therefore put the column test and the key selection next to each other as two small functions above apply_sort. The keys for size, compressed size and modification time use the same fields and the same conversion to double as now. The default case of the switch returns 0.0, which is also the starting value of every key, and apply_sort does not reach it because the column test comes first. The conversion to double loses nothing for a whole per cent.

One side effect is that a row whose index has no matching record gets key 0 in the Percent column, as it already does in the three other columns sorted by value. Such a row should be rare, since the listing probably sizes the records from the archive's entry count. Another is that list.sorted is now false after a Percent sort, which is right because the rows are no longer in text order. A test should list entries that show one-digit, two-digit and, if practical, three-digit percentages, then sort by column::kPercent twice and check both orders. It should also include two entries with equal percentages and check that they keep their relative order.

@@ -83,6 +83,29 @@
     // reported as 0.
     const double r = std::nearbyint(saved);
     return r < 0 ? 0 : static_cast<std::int64_t>(r);
+}
+
+// The columns that sort by their entry's record instead of by the text of their cells.
+bool sorts_by_value(int k) {
+    return k == column::kModified || k == column::kOriginal || k == column::kZipped ||
+           k == column::kPercent;
+}
+
+// What an entry sorts by in one of those columns. Percent takes the whole number its cell shows,
+// so entries that show the same per cent tie.
+double value_key(const ListedEntry& e, int k) {
+    switch (k) {
+        case column::kModified:
+            return static_cast<double>(e.modified.time_since_epoch().count());
+        case column::kOriginal:
+            return static_cast<double>(e.size);
+        case column::kZipped:
+            return static_cast<double>(e.compressed_size);
+        case column::kPercent:
+            return static_cast<double>(percent_saved(e.size, e.compressed_size));
+        default:
+            return 0.0;
+    }
 }
 
 // The entry index a row's hidden "Index" cell holds; -1 when it holds none.
@@ -287,20 +310,16 @@
         // Rows are sorted as a permutation of their positions and moved once by reorder_rows.
         std::vector<size_t> order(count);
         std::iota(order.begin(), order.end(), size_t{0});
-        if (k == column::kOriginal || k == column::kZipped || k == column::kModified) {
-            // The custom sort: each row's entry as a number or a date, as the listing
-            // kept them by entry index.
+        if (sorts_by_value(k)) {
+            // The custom sort: each row's entry as a number or a date, made from the
+            // record the listing kept by entry index.
             list.sorted = false;
             std::vector<double> keys(count, 0.0);
             for (size_t r = 0; r < count; ++r) {
                 const int idx = index_of(list.rows[r]);
                 // Rows without a usable index keep key 0, so ascending puts them first.
                 if (idx < 0 || static_cast<size_t>(idx) >= listed_.size()) continue;
-                const ListedEntry& e = listed_[static_cast<size_t>(idx)];
-                keys[r] = k == column::kOriginal ? static_cast<double>(e.size)
-                          : k == column::kZipped
-                              ? static_cast<double>(e.compressed_size)
-                              : static_cast<double>(e.modified.time_since_epoch().count());
+                keys[r] = value_key(listed_[static_cast<size_t>(idx)], k);
             }
             // The sort is stable and descending swaps the arguments instead of reversing, so rows
             // with equal keys keep their earlier relative order in both directions.
